The opening balances step reports only the first faulty row of the form. Somebody who gets three of the nine accounts wrong has to go through the form three times to learn it. An amount too large to be stored does not lead back to the form at all: it ends the creation of the file with an overflow error.

When several rows are faulty, please tell the person about every faulty account and its cause in one go. Treat a too large amount as a faulty row too. A rejected form should leave no bookings in the file. The message for a single missing or malformed amount should stay as it is.

In the present code, `anfangsbestaendeSpeichern` does two jobs in one loop. For each account it checks the typed text and, if the text is valid, appends the booking at once through `buchungAnhaengen`. The first row that fails shows its message and returns false. The rows after it are never looked at, so the person learns about one fault per pass.

The same loop explains why `anfangsbestaendeErfassen` empties the booking file at the start of every pass. A pass that fails at account 6 has already appended five records, and the next pass has to discard them. The file is therefore written and truncated again only because the check comes too late.

There is a third effect. `BetragLesen` returns an empty optional for text in the wrong format, but it throws `UeberlaufFehler` for an amount that is too large for the stored real format. The loop does not catch that exception. It therefore leaves the opening balances step, and the person never gets back to the form to correct the typing error. The accounts before the faulty row are already in the file by then.

Take a form with "12.50" for account 1, an empty text for account 2, "1,234" for account 5, "1e39" for account 7 and "0.00" elsewhere. Today the first pass appends account 1 and then says "Kein Betrag angegeben!". Once account 2 is filled in, the second pass stops at account 5, because "1.234" has three characters after the point. Once that is corrected, the third pass appends accounts 1 to 6 and then ends with the overflow exception.

I want to separate checking from storing. The loop over the rows only collects: valid amounts go into an array `betraege`, and faulty rows go into a vector with the account number, the cause and the text as it was checked. Only when that vector is empty does a second loop append the nine bookings, in the same account order and with the same `AnhaengenOptionen{}` as before. If there are faults, they are reported and the function returns false without having touched the file.

The overflow has to be caught in the checking loop, and not only for the sake of the new message. If I kept checking after a fault but let the exception through, a form with a malformed account 2 and a huge account 8 would get worse. Today the person sees the message about account 2 and can go on. With a plain collecting loop, the exception from account 8 would end the command before anything was reported. Treating the overflow as a third kind of fault, next to the missing amount and the wrong format, avoids this and also brings the person back to the form. I catch only `UeberlaufFehler` around `BetragLesen`, so input/output failures while the bookings are being appended still end the command as they do now.

For the messages I keep the first box as it is. A missing amount goes through `meldung` with the title "Fehler!" and the error symbol, while a malformed amount goes through `nachricht` with the account and the text. If that is the only fault, nothing else appears, so a single missing or malformed amount looks exactly as it does today. A single amount that is too large gets a box of the same kind as a malformed one, with its own wording.

If there is more than one fault, a second box follows with all faulty rows in account order. I considered listing only the remaining rows there, but the present text for a missing amount does not say which account it means. A list without the first row would leave the person guessing. Replacing the first box by the list would be shorter, but it would change a message that front ends and scripted persons may rely on. One box per fault would mean up to nine boxes in a row, which is tiresome. The entries in the list are separated by a blank, since each one starts with "Konto" and ends with an exclamation mark.

With the example form, the new code appends nothing in the first pass. It shows "Kein Betrag angegeben!" and then "Fehlerhafte Anfangsbestände: Konto 2: Kein Betrag angegeben! Konto 5: 1.234 hat kein gültiges Betragsformat! Konto 7: 1e39 ist als Betrag zu groß!". The person can correct all three accounts at once, and the second pass stores the nine bookings.

Because a rejected pass no longer writes, truncating the file on every pass loses its reason, and the comment about records of an earlier attempt would be false. I move the call in front of the loop. It must not disappear altogether, because `anfangsbestaendeErfassen` is declared in the header and can be called on its own, so it should still start from an empty booking file. Cancelling the form still leaves an empty file, whether or not a pass was rejected before. The signature stays the same, so front ends that call `neueDatei` need no change.

The helper types and the two message functions belong in the anonymous namespace, because nobody outside this step needs them. Except in the single box for a missing amount, which keeps its own text, the wording of a row is formed in one function that serves both the single box and the list, so there the two cannot drift apart. The file also gets direct includes for the standard containers and strings that the step uses.

A test should pin down four things. One malformed row gives exactly one box with today's text. Several faulty rows give the first box and then the list, with the accounts in ascending order. An amount such as "1e39" brings the form back instead of throwing, also when an earlier row is malformed. Finally, after a rejected pass the booking file is empty when the form is shown again, and after a valid pass it holds the nine bookings in account order.

@@ -12,6 +12,10 @@
 #include "core/files/oeffnen.h"
 #include "core/files/reorganisation.h"
 #include "core/members/mitgliederimport.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace zalvor {
 
@@ -51,22 +55,72 @@
     }
 }
 
+// Why a row of the opening balances form cannot be stored.
+enum class Zeilenfehler { KeinBetrag, Format, ZuGross };
+
+struct FehlerhafteZeile {
+    int konto;
+    Zeilenfehler fehler;
+    std::string text; // the entry with "." as decimal point, empty for KeinBetrag
+};
+
+std::string zeilenText(const FehlerhafteZeile& z) {
+    const std::string konto = A("Konto ") + std::to_string(z.konto) + ": ";
+    switch (z.fehler) {
+    case Zeilenfehler::KeinBetrag:
+        return konto + A("Kein Betrag angegeben!");
+    case Zeilenfehler::Format:
+        return konto + z.text + A(" hat kein gültiges Betragsformat!");
+    case Zeilenfehler::ZuGross:
+        return konto + z.text + A(" ist als Betrag zu groß!");
+    }
+    return konto;
+}
+
+// The first faulty row in a box of its own; when there are more, a second box lists them all
+// (the box of a missing amount does not name its account).
+void zeilenfehlerMelden(Person& person, const std::vector<FehlerhafteZeile>& zeilen) {
+    const FehlerhafteZeile& erste = zeilen.front();
+    if (erste.fehler == Zeilenfehler::KeinBetrag)
+        person.meldung(A("Fehler!"), A("Kein Betrag angegeben!"), Symbol::Fehler);
+    else
+        person.nachricht(A("Fehler"), zeilenText(erste));
+    if (zeilen.size() < 2) return;
+    std::string liste = A("Fehlerhafte Anfangsbestände:");
+    for (const FehlerhafteZeile& z : zeilen)
+        liste += " " + zeilenText(z);
+    person.nachricht(A("Fehler"), liste);
+}
+
 // One pass of the opening balances form: true when all nine rows were valid and stored.
+// Every row is checked before the first record is written, so a rejected pass writes none.
 bool anfangsbestaendeSpeichern(Sitzung& s, const std::array<std::string, 9>& eingaben) {
+    std::array<long double, kKonten> betraege{};
+    std::vector<FehlerhafteZeile> fehler;
     for (int n = 1; n <= kKonten; ++n) {
         const std::string& roh = eingaben[static_cast<std::size_t>(n - 1)];
         if (roh.empty()) {
-            s.person.meldung(A("Fehler!"), A("Kein Betrag angegeben!"), Symbol::Fehler);
-            return false;
+            fehler.push_back({n, Zeilenfehler::KeinBetrag, {}});
+            continue;
         }
         const std::string text = kommaZuPunkt(roh);
-        auto betrag = BetragLesen(text);
-        if (!betrag) {
-            s.person.nachricht(A("Fehler"), A("Konto ") + std::to_string(n) + ": " + text +
-                                                A(" hat kein gültiges Betragsformat!"));
-            return false;
+        try {
+            const auto betrag = BetragLesen(text);
+            if (betrag)
+                betraege[static_cast<std::size_t>(n - 1)] = *betrag;
+            else
+                fehler.push_back({n, Zeilenfehler::Format, text});
+        } catch (const UeberlaufFehler&) {
+            fehler.push_back({n, Zeilenfehler::ZuGross, text});
         }
-        buchungAnhaengen(s.verein, s.person, anfangsbestandsBuchung(n, *betrag),
+    }
+    if (!fehler.empty()) {
+        zeilenfehlerMelden(s.person, fehler);
+        return false;
+    }
+    for (int n = 1; n <= kKonten; ++n) {
+        const long double betrag = betraege[static_cast<std::size_t>(n - 1)];
+        buchungAnhaengen(s.verein, s.person, anfangsbestandsBuchung(n, betrag),
                          AnhaengenOptionen{});
     }
     return true;
@@ -77,9 +131,9 @@
 void anfangsbestaendeErfassen(Sitzung& s) {
     std::array<std::string, 9> eingaben;
     eingaben.fill("0.00");
+    // The balances go into an empty file. Once is enough: a rejected pass writes no records.
+    leereDateiAnlegen(s.verein.datei.dateiname());
     while (true) {
-        // Records of an earlier attempt are discarded.
-        leereDateiAnlegen(s.verein.datei.dateiname());
         auto antwort = s.masken ? s.masken->anfangsbestaende(s, eingaben) : std::nullopt;
         if (!antwort) break;
         eingaben = *antwort;
